The test NothingAndNullRemoveTheKeyForGood also passes when the settings file is lost or never saved, because an empty reload looks the same as three removed keys. It should confirm that the keys reached the disk first, and that removing them leaves other settings intact.

The test stores "kept" under three keys, saves, removes the keys and expects a reloaded store to hold nothing. The result of the first `synchronize()` is ignored, and the closing checks only ask for absence: each key reads as nothing and `keys()` is empty. Absence is also what a fresh `UserDefaults` reports when its file is missing, or when it finds the file damaged and moves it aside. The reload therefore cannot distinguish a correct removal from a total loss of the settings.

Suppose saving never writes a file. Today the ignored `synchronize()` returns false, the reloaded store has an empty key list, and the reload checks pass. With the result asserted, the test stops at that first save. Now suppose removing one key wipes the whole store. Today `keys()` is empty and the test is satisfied. With a fourth key, "untouched", holding "stays", the reloaded list must be exactly "untouched", so an empty list fails.

Asserting the save alone would cover a reported failure, but not a save that returns true and writes something unreadable. For that reason I also read each of the three keys back through `restart()` before the removals and require "kept". I use `ASSERT_EQ` there, since the rest of the test has no meaning if the keys never reached the disk. The remaining key covers the other half, that a removal affects only its own key. Comparing the complete key list also catches a removed key that lingers in the dictionary in some form, which a lookup of "untouched" alone would miss.

The existing expectation of an empty dictionary is still worth having, because a store whose last key goes must save that state too. I keep it as a final step: remove "untouched", save, restart and expect no keys. By then the earlier checks have shown that this file can be written and read back, so an empty result carries more weight than it does today. The store itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -192,7 +192,13 @@
     auto store = UserDefaults::create(file);
     for (const char* key : {"by nothing", "by null", "by remove"})
         store->setObject("kept", key);
-    store->synchronize();
+    // This key is never removed below, so a store that lost its whole file cannot pass for one that
+    // dropped three keys.
+    store->setObject("stays", "untouched");
+    ASSERT_TRUE(store->synchronize());
+    // The keys must be on disk before they are removed, or their absence later would prove nothing.
+    for (const char* key : {"by nothing", "by null", "by remove"})
+        ASSERT_EQ(restart()->stringForKey(key), "kept") << key;
 
     // Value() is the nothing value, distinct from Value::null(); both must delete the key just as
     // removeObjectForKey does.
@@ -209,7 +215,13 @@
         EXPECT_TRUE(store->objectForKey(key).isNothing());
         EXPECT_TRUE(reloaded->objectForKey(key).isNothing());
     }
-    EXPECT_TRUE(reloaded->dictionaryRepresentation().keys().empty());
+    EXPECT_EQ(reloaded->dictionaryRepresentation().keys(), std::vector<std::string> {"untouched"});
+    EXPECT_EQ(reloaded->stringForKey("untouched"), "stays");
+
+    // Once the last key goes too, the store reads back empty.
+    store->removeObjectForKey("untouched");
+    ASSERT_TRUE(store->synchronize());
+    EXPECT_TRUE(restart()->dictionaryRepresentation().keys().empty());
 }
 
 TEST_F(UserDefaultsTest, NullsInsideContainersAreDroppedSoWhatIsReadBackIsWhatWasKept)
